When the history file cannot be decoded, `SnapshotCodec::decode` answers `std::nullopt` and says nothing about the cause. A cut-off file, a bad date and an item without its status all look the same, so a history that fails to load can only be investigated by hand. Each failed decode should log one warning with a reason, the byte where reading stopped and the number of snapshots read completely before it. Missing required members should be named. The warning must not repeat texts from the file. What decodes and what is rejected stays as it is.

`decode` builds a temporary `Reader`, calls `document` on it and turns a false result into `std::nullopt`. The reader is destroyed in the same statement, so whatever it knew about the failure is lost there. The checks inside it are no more talkative: an unknown status word, an identifier that `parseIdentifier` refuses and a record whose `seen` bits do not reach `kAll` all come out as a bare false.

That hurts because the decode is all or nothing. `HistoryStorage.cpp` passes the whole file's bytes to `decode`, so one wrong character costs the entire history. Whoever investigates has a file that may hold many snapshots and no hint where to start. The reader does have that hint at the moment it gives up, because its position `p_` is still standing at or just behind the offending place.

The return type has to stay `std::optional<QList<ScanSnapshot>>`, since storage code, tests and benchmarks all use it that way. An error out-parameter or a result type carrying a message would also have to be declared in the header, and I want to keep this inside the codec's implementation. A warning through Qt's own `qWarning` fits that limit: the result is untouched, and the explanation goes to the log. `<QDebug>` is the include that brings it in.

I want exactly one message per failed decode, so the checks themselves do not log. They call a small private function, `fail`, which stores a reason and returns false, and `decode` does the logging once at the end. Because `fail` returns a bool, it slots into the existing style: `return false` becomes `return fail("...")` and the control flow is the same as before. The lambdas in `item` and `snapshot` return bool on those paths already, so their deduced return type does not change.

Not every false in the reader needs its own sentence. I give specific reasons to the checks that concern the history format: the status word, the identifier, the date, the required members and text after the closing bracket. For any other failure `problem` falls back on the position. If `p_` equals `end_`, the text ends too early, which is what a cut-off file typically gives. Otherwise the message speaks of unreadable JSON or a value of the wrong type, and the byte offset tells the rest.

The missing members deserve more than "incomplete record", because the `seen` mask already knows which ones are absent. `failMissing` walks the names in bit order, lowest first, and lists those whose bit is not set. If an item arrives with `seen` equal to 5, bits 1 and 4 are set and bits 2 and 8 are not, so with the names label, value, status and isVolatile the reason reads "item without value, isVolatile". Today the same mask only makes `seen == kAll` false. The price is that each name list must follow the order of its enum, which is worth checking whenever a required member is introduced.

For a concrete document, take the twelve bytes `[{"id":"x"}]`. Today the identifier check returns false and the caller gets `std::nullopt`, with no further word. Afterwards the caller still gets `std::nullopt`, but the log says that id is not an identifier in its exact form, stopped at byte 10, after 0 complete snapshots. Counting from zero, byte 10 is the closing brace directly behind the quoted value, because the value has been read before it is judged.

The second example is `[] x`. The array is complete, the space is skipped, and `p_ == end_` is false because the `x` is left over. That is the whole story at present. With the new lines the same comparison goes on to `fail`, and the warning names extra text after the array at byte 3 and 0 complete snapshots. For a valid document the comparison is true and `fail` is not reached, so no warning appears.

The offset is `stoppedAt()` minus `json.constData()`, so it counts from the first byte of the input, including a byte order mark if there is one. That makes it directly usable in a hex viewer. The snapshot count is simply `out.size()`, since a snapshot should only be in the list once it has been read successfully. Both are cast to `long long` to match the `%lld` in the format string.

I deliberately keep the file's content out of the message. Echoing the unknown status word or the bad date would be convenient, but the file holds the device name and other facts about the user's machine, and a damaged string can contain anything, including control characters. The reasons are therefore fixed phrases plus member names that come from the code. The offset is enough to find the actual text for somebody who has the file.

The successful path should cost practically nothing extra. The mask comparison stays at each record's end, and the string work in `failMissing` happens only after it has failed. `fail` is also called at most once per document in practice, because each false travels straight up, and the `ok && seen != kAll` condition keeps an outer record from replacing the reason of an inner one. Naming the `Reader` instead of using a temporary only extends its life to the end of `decode`. The comment there needs a small correction, and the comment at the top of the file should mention the warning.

A test should install a Qt message handler and check that one rejected document gives one warning with the expected reason, byte and count. The identifier example, the trailing `x` and an item lacking two members cover the three shapes of message, and a document cut off after a comma would pin down the early end. A valid document should give no warning. It still has to be checked whether any existing test setup treats warnings as failures, because the rejection cases will now produce them.

@@ -5,12 +5,14 @@
  * dates outside years 1 to 9999; joinArray wraps snapshots already encoded into one array. decode
  * runs a single-pass Reader that checks syntax and UTF-8 while it fills ScanSnapshot records,
  * requires each record's mandatory members and skips unknown ones. One failure anywhere makes the
- * whole file decode to std::nullopt.
+ * whole file decode to std::nullopt; decode then logs one warning with the reason, the byte where
+ * reading stopped and the number of snapshots complete before it.
  */
 #include "history/ScanSnapshot.h"
 
 #include "platform/JsonWriter.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <cstring>
@@ -284,10 +286,48 @@
         }
         space();
         // Anything but whitespace after the closing bracket fails the document.
-        return p_ == end_;
+        return p_ == end_ || fail("extra text after the array");
+    }
+
+    // After document has failed: where reading stopped. The reader never steps back, so this is at
+    // the problem or just behind it.
+    const char* stoppedAt() const { return p_; }
+
+    // After document has failed: why. Checks that know the reason have noted it with fail; for the
+    // others the position tells a text cut short from one that does not fit.
+    std::string problem() const
+    {
+        if (!problem_.empty()) return problem_;
+        return p_ == end_ ? "the text ends too early" : "unreadable JSON or a value of the wrong type";
     }
 
 private:
+    // Notes the reason and gives false, for a check to return. A reason never quotes the file, whose
+    // texts describe the user's machine.
+    bool fail(std::string reason)
+    {
+        problem_ = std::move(reason);
+        return false;
+    }
+
+    // Fails a record that lacks required members. `names` are all its required members in the order
+    // of their bits in `seen`, lowest first.
+    bool failMissing(const char* record, unsigned seen, std::initializer_list<const char*> names)
+    {
+        std::string reason = std::string(record) + " without ";
+        bool first = true;
+        unsigned bit = 1;
+        for (const char* name : names) {
+            if ((seen & bit) == 0) {
+                if (!first) reason += ", ";
+                reason += name;
+                first = false;
+            }
+            bit <<= 1;
+        }
+        return fail(std::move(reason));
+    }
+
     // Bounds the nesting that object, array and skip will follow, so a deeply nested unknown
     // member cannot exhaust the stack.
     static constexpr int kMaximumDepth = 512;
@@ -621,13 +661,14 @@
                 else if (word == "unsupported") item.status = CapabilityStatus::unsupported;
                 else if (word == "warning") item.status = CapabilityStatus::warning;
                 else if (word == "info") item.status = CapabilityStatus::info;
-                else return false;
+                else return fail("status is not one of the four known words");
                 return true;
             }
             return skip(d);
         });
         // A missing required member fails the item, and so the whole file.
-        return ok && seen == kAll;
+        if (ok && seen != kAll) return failMissing("item", seen, {"label", "value", "status", "isVolatile"});
+        return ok;
     }
 
     bool section(ScanSnapshot::Section& section, int depth)
@@ -651,7 +692,8 @@
             }
             return skip(d);
         });
-        return ok && seen == kAll;
+        if (ok && seen != kAll) return failMissing("section", seen, {"title", "symbol", "items"});
+        return ok;
     }
 
     bool snapshot(ScanSnapshot& s)
@@ -668,14 +710,14 @@
                 const QString value = QString::fromLatin1(form.data(), qsizetype(form.size()));
                 if (isId) {
                     const std::optional<QUuid> id = parseIdentifier(value);
-                    if (!id) return false;
+                    if (!id) return fail("id is not an identifier in its exact form");
                     s.id = *id;
                     seen |= kId;
                 } else {
                     // parseDate also checks the form and the calendar, so a date that is not valid
                     // fails the whole record.
                     const std::optional<QDateTime> date = parseDate(value);
-                    if (!date) return false;
+                    if (!date) return fail("date is not a valid date in its exact form");
                     s.date = *date;
                     seen |= kDate;
                 }
@@ -696,9 +738,14 @@
             }
             return skip(d);
         });
-        return ok && seen == kAll;
-    }
-
+        if (ok && seen != kAll) {
+            return failMissing("snapshot", seen,
+                               {"id", "date", "deviceName", "modelIdentifier", "chip", "osVersion", "sections"});
+        }
+        return ok;
+    }
+
+    std::string problem_;  // the reason given to fail; empty when no check has noted one
     const char* p_;
     const char* end_;
     // Equal byte content shares one QString across all snapshots of the document.
@@ -712,9 +759,16 @@
 std::optional<QList<ScanSnapshot>> decode(const QByteArray& json)
 {
     QList<ScanSnapshot> out;
-    // The result holds QStrings, not views, so it stays valid after the temporary reader and its
-    // input views are gone.
-    if (!Reader(json).document(out)) return std::nullopt;
+    // The result holds QStrings, not views, so it stays valid after the reader and its input views
+    // are gone.
+    Reader reader(json);
+    if (!reader.document(out)) {
+        // The caller only learns that nothing could be read; the log says why and where to look.
+        qWarning("History snapshots not read: %s (stopped at byte %lld, after %lld complete snapshots)",
+                 reader.problem().c_str(), static_cast<long long>(reader.stoppedAt() - json.constData()),
+                 static_cast<long long>(out.size()));
+        return std::nullopt;
+    }
     return out;
 }
 
